The baked font tests should cover more of what layout returns. Today a glyph's far texture corner and its missing mark can differ between the bake and the font files unnoticed, and text that shrinks to fit its box is not compared at all. Please check these too, so the web build cannot quietly draw clipped glyphs or pick another text size than the desktop.

The per-glyph comparison checks `min`, `max` and `uvMin` of each `LaidGlyph`. The struct also carries `uvMax` and `missing`, and neither is compared there. Suppose the live layout gives a glyph `uvMin` {10, 20} and `uvMax` {40, 60}, and the baked one gives {10, 20} and {39, 60} with the same quad. The present checks accept that, although the web page would sample one texel less and stretch it over the same quad. With `uvMax` compared, the same glyph fails. The `missing` flag belongs in the same loop, because it says whether this particular glyph is drawn as the missing-glyph box.

The second gap is best fit. `TextRequest` leaves `bestFit` off by default, and the fitted size comes back in `TextBlock::fontSize`. Fitting is a sensitive use of the baked metrics: the layout probably tries several sizes and measures the text at each, so a slightly wrong advance or line height can change the chosen size and with it the position of every glyph. A separate test suits this better than switching `bestFit` on in the existing comparison, which would give up the fixed-size case it covers now. Looping over both modes inside that test is possible, but it would nest an already deep loop further, and a failure would no longer show from the test's name which mode broke.

For the input I choose a font size of 60 and a box of 80 by 40 pixels. `ScaleFor` defines the font size as ascent minus descent, so a line at 60 is 60 pixels tall and cannot fit in a height of 40. Every text therefore has to shrink. I state that as a check on the live result, `want.fontSize` below `r.fontSize`. Without it, two layouts that both ignored `bestFit` would agree at 60 and the test would prove nothing about fitting. I do not write down the size that is reached, since it depends on the shipped fonts and on how the layout steps through sizes; what matters is that both sides reach the same one.

The new test then compares `fontSize`, `lines` and `truncated`, and after that the quads. `truncated` matters here because it also reports text that does not fit even at the smallest size. If the live side settled on 24 and the baked side on 23, the `fontSize` check would name the cause directly, where shifted quads alone would leave the reader guessing. The glyph counts need an `ASSERT_EQ` before the loop, because both lists are indexed with the same `i`. The test also asserts `baked.baked()`, so it cannot pass by comparing the font files with themselves.

All comparisons stay exact. The existing ones already demand equality without a tolerance, and fitting should only repeat the same arithmetic at other sizes, so I expect no rounding difference. Only the tests need to change, since the layout already returns each of these fields.

@@ -104,6 +104,8 @@
                     EXPECT_EQ(got.glyphs[i].min, want.glyphs[i].min) << what << " glyph " << i;
                     EXPECT_EQ(got.glyphs[i].max, want.glyphs[i].max) << what << " glyph " << i;
                     EXPECT_EQ(got.glyphs[i].uvMin, want.glyphs[i].uvMin) << what << " glyph " << i;
+                    EXPECT_EQ(got.glyphs[i].uvMax, want.glyphs[i].uvMax) << what << " glyph " << i;
+                    EXPECT_EQ(got.glyphs[i].missing, want.glyphs[i].missing) << what << " glyph " << i;
                 }
             }
     // The atlas texels are the same too.
@@ -115,6 +117,36 @@
     ASSERT_GE(a.size(), b.size());
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
     EXPECT_TRUE(baked.problems().empty());
+}
+
+TEST_F(BakedFonts, BestFitShrinksTextAsTheFontFilesDo) {
+    TextSystem baked;
+    std::string error;
+    ASSERT_TRUE(baked.Load(dir_.path() / "fonts.json", error)) << error;
+    ASSERT_TRUE(baked.baked());
+    for (const std::string& language : kLanguages)
+        for (const std::string& weight : kWeights)
+            for (const std::string& text : kTexts) {
+                TextRequest r;
+                r.text = text;
+                r.fontSize = 60;
+                // Lower than one line at the full size, so every text has to shrink.
+                r.box = {80, 40};
+                r.bestFit = true;
+                const TextBlock want = LayoutText(live_.Chain(weight, language), live_.atlas(), r);
+                const TextBlock got = LayoutText(baked.Chain(weight, language), baked.atlas(), r);
+                const std::string what = language + " " + weight + " \"" + text + "\"";
+                // Without shrinking, equal sizes would say nothing about the fit.
+                EXPECT_LT(want.fontSize, r.fontSize) << what;
+                EXPECT_EQ(got.fontSize, want.fontSize) << what;
+                EXPECT_EQ(got.lines, want.lines) << what;
+                EXPECT_EQ(got.truncated, want.truncated) << what;
+                ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+                for (size_t i = 0; i < want.glyphs.size(); ++i) {
+                    EXPECT_EQ(got.glyphs[i].min, want.glyphs[i].min) << what << " glyph " << i;
+                    EXPECT_EQ(got.glyphs[i].max, want.glyphs[i].max) << what << " glyph " << i;
+                }
+            }
 }
 
 TEST_F(BakedFonts, ACharacterNotBakedIsAMissingGlyph) {
